When a walk of the listing gives up, it throws away every matching row it has already found, and the search against the full match set starts again from the beginning of the range. The user waits for the same part of the history to be read twice, in a search whose purpose is to show the first rows quickly.

Once a walk has got through part of the listing, a request for a limited number of rows, or a count with a cap, should keep what was found and let the full set continue from there. The rows, their order, the counts and the reported way must stay the same.

I start with what `walk` does when it reaches a bound. It collects rowids in `found`, moves `range` past each finished chunk, and has two exits for giving up. One is taken when `matching` returns an empty optional, the other when `walked >= m_limits.walkRows`. Both return an empty optional, so `found` and the advanced `range` are lost together.

The callers cannot recover from that. `rows` and `count` both see the empty optional, set `m_way = Way::set`, and go on with the range they were given at the start. The full match set is therefore applied to rows that the walk has already settled. The result is correct, but the part of the listing that was just read is read again.

An example shows the cost. With the default `walkRows` of 8192, take a request for 50 rows. The first chunk is 100 rows, and the chunks then double: 200, 400, 800, 1600, 3200, and finally 4096, because 6400 is above `largestChunk`. After seven chunks `walked` is 10396, so the walk gives up. Suppose it has found 30 matches by then. Today those 30 are dropped, and the set query looks for 50 rows from the top of the range.

With the change, the same walk ends with 30 rowids in hand and a remaining range that begins after row 10396. The set is asked for the 20 rows that are still missing, starting there. The caller gets the 30 followed by the 20. Every row read by the walk lies before the remaining range in list order, so the joined list is in the same order as one query would give, and no row appears twice.

`walk` is the only place that knows both values, so the handover belongs there. The obvious alternative is to return the stopping place to the callers, but `walk` returns an optional list of rowids and its declaration is in the header, which I want to leave alone. Another option is to look up the key of the last match found and resume after it. That costs an extra query, and it also repeats the unmatched rows behind that match. When matches are rare, which is when a walk runs out of rows, that stretch can be long.

So `walk` finishes the job itself. When it gives up, it sets `m_way` to `Way::set` and then calls `rows` with the remaining range and the remaining number. Because `m_way` is already set, that call does not walk again, so the recursion is one level deep. The order of these two steps matters: if `rows` were called first, it would choose the walk once more.

The state of the walk is now needed after the loop as well as inside it, so I gather it in a small class, `WalkProgress`. It holds the rows found, the part of the listing still unread, the chunk size and the number of rows walked. Its `take` method absorbs one answered chunk. If the chunk completes the request, or is shorter than asked for, the walk is done. Otherwise the unread part moves past the last row of the chunk, and the chunk size doubles up to `largestChunk`.

The position has to be right at both exits. When `matching` refuses a chunk, `take` has not run for it, so the remaining range still begins at that chunk and none of its rows are skipped. When the row bound is reached, `take` has already moved the range past the chunk just answered. The present code tests the bound before it moves `range`, which is harmless only because the range is discarded there.

The bounds themselves must not shift, because they decide which way `taken()` reports. Today a chunk is always walked before `walkRows` is compared, so even a bound of 0 lets a short listing finish as a walk. A `while` loop with the test at its head would change that. I use `do ... while`, which tests after each chunk, and `done()` is tested before the row bound, just as the two successful returns come before it now.

Two cases still return an empty optional. If the first chunk is refused, `walked()` is 0 and there is nothing to keep, so the caller's own query over the whole range is the right one. The other case is a request with no real limit, where `count` equals the largest `int`. An uncapped `count` only needs a number, in any order, and collecting a rowid for each remaining match in list order would be wasted effort. I name that value `everyRow`, so that `count` and `walk` agree on what it means.

A capped count does benefit. With a cap of 1000 the chunks are 2000, 4000 and 4096 rows, and the walk gives up at 10096. If 700 matches are known by then, the present code discards them and counts up to 1000 from scratch. The new code asks for 300 more and returns the size of the joined list, which cannot exceed the cap. That remainder is read in list order, which a bare count does not need, but the cap limits how many rowids are gathered.

Walking from the end needs no separate treatment. `take` moves `before` instead of `after` when `fromEnd` is set, as the loop does now, and the same flag is passed on to `rows`. If the range was closed on both sides, the other side stays as the caller gave it. An error from the continued query is returned as an error, so a partial list can never pass for a complete one.

The callers become simpler. Both drop their assignment to `m_way`, since `walk` now makes it on every path where it gives up. An empty optional now means that the caller has to run its own query over the range, and the comment above `walk` says so. Pages are counted through `count(range, cap)`, and another caller asks for rows from the top of the listing. Both signatures stay as they are.

A test should force the handover with small limits. With `walkRows` at 64 and a request for 10 rows, the first chunk is 64 rows. If fewer than 10 of them match and the listing is longer, the walk gives up with part of the answer. The rows should equal those of a search that uses the set from the start, in both directions and with both ends of the range closed, and `taken()` should be `Way::set`. The same limits with a cap of 10, and again with a cap of 0, cover both kinds of count. A `walkLookups` of 1 makes the second chunk the refused one when the first is a single stretch, which pins down the other exit.

@@ -18,7 +18,59 @@
 constexpr qint64 smallestChunk = 64;
 constexpr qint64 largestChunk = 4096;
 
+// Asking for this many rows sets no bound: every matching row is wanted.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
 const QString matchingRowids = QStringLiteral("SELECT rowid FROM clip_fts WHERE clip_fts MATCH ?");
+
+// How far a walk has come: the matching rows it has found, and the part of the listing it has
+// not settled yet, where the full set goes on when the walk gives up.
+class WalkProgress {
+public:
+    WalkProgress(WordSearch::Range range, bool fromEnd, int count)
+        : m_rest(std::move(range)), m_fromEnd(fromEnd), m_count(count),
+          m_chunk(std::clamp(qint64(count) * firstChunkFactor, smallestChunk, largestChunk))
+    {
+    }
+
+    // Takes in the next chunk of the listing; matched: the rowids the words match, ascending.
+    void take(const QList<WordSearch::Key> &chunk, const QList<qint64> &matched)
+    {
+        for (const WordSearch::Key &row : chunk) {
+            if (!std::binary_search(matched.cbegin(), matched.cend(), row.rowid))
+                continue;
+            m_found.append(row.rowid);
+            if (m_found.size() == m_count) {
+                m_done = true;
+                return;
+            }
+        }
+        m_walked += chunk.size();
+        if (chunk.size() < m_chunk) {
+            m_done = true; // the listing ends here
+            return;
+        }
+        (m_fromEnd ? m_rest.before : m_rest.after) = chunk.last();
+        m_chunk = std::min(m_chunk * 2, largestChunk);
+    }
+
+    // Whether enough rows are found or the listing has ended.
+    bool done() const { return m_done; }
+    const QList<qint64> &found() const { return m_found; }
+    const WordSearch::Range &rest() const { return m_rest; }
+    int missing() const { return m_count - int(m_found.size()); }
+    qint64 walked() const { return m_walked; }
+    qint64 chunkSize() const { return m_chunk; }
+
+private:
+    QList<qint64> m_found;
+    WordSearch::Range m_rest;
+    bool m_fromEnd;
+    int m_count;
+    qint64 m_chunk;
+    qint64 m_walked = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -221,41 +273,41 @@
     return std::optional(matched);
 }
 
+// A walk that gives up part of the way hands the rest of the range to the full set and returns
+// the rows of both. It returns none when the caller has to ask the set about the whole range.
 Result<std::optional<QList<qint64>>> WordSearch::walk(Range range, bool fromEnd, int count)
 {
-    QList<qint64> found;
-    qint64 walked = 0;
-    qint64 chunk = std::clamp(qint64(count) * firstChunkFactor, smallestChunk, largestChunk);
-    for (;;) {
+    WalkProgress progress(std::move(range), fromEnd, count);
+    do {
         Query next{u"SELECT clip.rowid, " + keyColumns().join(u", ") + u" FROM clip", {}, false};
-        narrow(next, range);
+        narrow(next, progress.rest());
         next.sql += order(fromEnd) + u" LIMIT ?";
-        next.values.append(chunk);
-        const Result<QList<Key>> rows = keys(next);
-        if (!rows)
-            return rows.error();
-        if (rows.value().isEmpty())
-            return std::optional(found);
-        const Result<std::optional<QList<qint64>>> matched = matching(rows.value());
+        next.values.append(progress.chunkSize());
+        const Result<QList<Key>> chunk = keys(next);
+        if (!chunk)
+            return chunk.error();
+        if (chunk.value().isEmpty())
+            return std::optional(progress.found());
+        const Result<std::optional<QList<qint64>>> matched = matching(chunk.value());
         if (!matched)
             return matched.error();
         if (!matched.value())
-            return matched.value();
-        for (const Key &row : rows.value()) {
-            if (!std::binary_search(matched.value()->cbegin(), matched.value()->cend(), row.rowid))
-                continue;
-            found.append(row.rowid);
-            if (found.size() == count)
-                return std::optional(found);
-        }
-        if (rows.value().size() < chunk)
-            return std::optional(found);
-        walked += rows.value().size();
-        if (walked >= m_limits.walkRows)
-            return std::optional<QList<qint64>>();
-        (fromEnd ? range.before : range.after) = rows.value().last();
-        chunk = std::min(chunk * 2, largestChunk);
-    }
+            break;
+        progress.take(chunk.value(), *matched.value());
+    } while (!progress.done() && progress.walked() < m_limits.walkRows);
+    if (progress.done())
+        return std::optional(progress.found());
+
+    // Given up: from here on the set answers, the call below included.
+    m_way = Way::set;
+    // Without a finished chunk there is nothing to keep. Without a bound the rest may be most
+    // of the history, and a count of it needs neither its order nor its rowids.
+    if (progress.walked() == 0 || count == everyRow)
+        return std::optional<QList<qint64>>();
+    const Result<QList<qint64>> rest = rows(progress.rest(), fromEnd, progress.missing());
+    if (!rest)
+        return rest.error();
+    return std::optional<QList<qint64>>(progress.found() + rest.value());
 }
 
 Result<QList<qint64>> WordSearch::rows(const Range &range, bool fromEnd, int count)
@@ -271,8 +323,8 @@
             return walked.error();
         if (walked.value())
             return *walked.value();
-        m_way = Way::set;
-    }
+    }
+    // The range is the caller's whole one, or the rest of it that a walk left to the set.
     // A set of many matches (a walk gave up) is best walked along the order's index: "+" keeps
     // the planner from reading every match by its rowid and sorting them. Longer word starts
     // keep the plans they had before the prefix indexes: the island's walks the order, the
@@ -305,12 +357,11 @@
         return chosen.error();
     if (chosen.value() == Way::walk) {
         const Result<std::optional<QList<qint64>>> walked =
-            walk(range, false, cap > 0 ? cap : std::numeric_limits<int>::max());
+            walk(range, false, cap > 0 ? cap : everyRow);
         if (!walked)
             return walked.error();
         if (walked.value())
             return int(walked.value()->size());
-        m_way = Way::set;
     }
     Query query = m_way == Way::few
                       ? fewMatches(u"1"_qs)
